The input tests never look at the mouse wheel, and they check keys only with no pointer events around. `Input` promises that a press following a release or a cancel waits for a later frame, but no test says whether keys and wheel steps fed behind such a press wait too. They should not. Please cover this, along with wheel steps adding up, keeping their sign and lasting one frame. A mistyped event letter in the case table should also fail instead of passing as a release, and a failed case should say readably what the frame saw.

The case table is the main check of how `Input` latches events, and it compares one `Seen` per frame. At present `Seen` holds four flags: down, held, up and cancelled. `Read` fills exactly those four from the pointer queries. A key press or a wheel step in the same frame therefore leaves no trace in the comparison, so the table cannot state anything about them.

This matters because `Input` treats two groups of events differently. Pointer events go through a queue of `PointerEvent`, and `BeginFrame` may leave part of that queue for a later call. Keys and wheel steps have no place in that queue: `FeedWheel` simply adds to `fedWheel_`, and the keys have one fed flag each. The interface describes wheel steps as being for the coming frame.

The file's opening comment blurs that difference. It says a held-back press waits "together with what comes after it", which reads as though a key pressed after it would wait as well. Only pointer events after the press are held back, so I want the comment to say so and to name the wheel, since the tests will now cover it.

The risk I have in mind is a plausible rework of `BeginFrame`. Someone could stop early when a press has to wait and forget to latch the keys and the wheel, or could put every kind of event into one queue. Either way Escape would arrive late whenever the player taps quickly. The pointer cases alone would not notice.

The smallest way to express the rule is to extend `Seen` with `escape`, `space` and `wheel`, and to have `Read` fill them. Every existing case then gains a check for free: values left out are false or 0, so each of those frames now also asserts that no key and no wheel step shows up. The existing rows need no change, because the new fields come after the four that the rows fill by position.

I considered a second table with its own struct and loop for keys and wheel. It would duplicate the frame loop, and the interesting cases are precisely the ones that mix the pointer with the other inputs. One table with a few more letters keeps each mixed case on a few lines: `e` and `s` for the two keys, `+` and `-` for one wheel step in either direction.

Filling seven values by position would be hard to read, so the new rows use designated initializers wherever a key or the wheel is involved. The file already relies on C++20 through its defaulted `operator==`, so this needs nothing new from the language. Rows that concern only the pointer stay positional, like the ones already there.

The loop that feeds the letters has a trap that gets worse with more letters. Its final `else` calls `FeedPointerUp`, and the comment there admits that a mistyped event would count as a release. I give `u` its own branch and let the final `else` report a failure that names the letter. A typo in the table then cannot quietly turn into a different scenario.

Take the input `d`, then `udes+`, then an empty string, then `u`. Under the present loop, `e`, `s` and `+` would each be fed as a release. The second frame would see only the first release, and the third would see down, held and up together, because the waiting press would be followed by those stray releases. With the new branches the second frame sees up, Escape, Space and a wheel value of 1, the third sees a fresh press that is held, and the fourth sees its release.

The cancel path deserves its own row, since a press after a cancel is held back by the same rule. With `d`, then `cd-s`, then an empty string, the second frame must show the cancel, Space and a wheel value of -1, and the third must show the new press with no key and no wheel. That last frame also pins down that keys and steps are not delivered twice. A further row feeds a key while a press is already waiting, so that the two meet in one frame, and another checks that keys and steps do not disturb a hold.

Wheel arithmetic needs a direct test as well, because the table letters only feed whole steps. Feeding 1 and then 0.5 must still read 0 until `BeginFrame` and then 1.5. Feeding -2.25 afterwards must leave the running frame at 1.5, then give -2.25 on the next frame and 0 on the one after. All these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The table does not compare positions, so I add one test that combines a release at (3, 3), a waiting press at (4, 4), Space and a wheel step of -1. The first frame must report the release position together with the key and the step, and the second must report the press position with neither. This shows that both halves of the rule hold in the same frame, positions included. The key test also gets one more frame at its end, because Space fed twice must not leave a second press for later.

Once `Seen` carries a float next to its flags, a mismatch becomes hard to decipher. GoogleTest falls back to dumping raw bytes for a type that it cannot print. A small `PrintTo` on `Seen`, which GoogleTest finds through argument-dependent lookup, names the flags that are set and gives the wheel value. It needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

None of this asks `Input` to behave differently. The expectations follow from its declared contract: key and wheel state is latched per frame, and only pointer events are queued. The implementation of `BeginFrame` probably copies the fed key flags and `fedWheel_` unconditionally and then resets them, and these tests would show it if that ever stopped being the case.

@@ -1,11 +1,13 @@
 /*
- * Checks that pointer and key events fed between frames turn into a steady picture that changes
- * only when BeginFrame is called. The tests feed events, begin a frame, then query the state. A
- * press that follows a release or a cancel within one gap is held back for a later frame, together
- * with what comes after it, so the game cannot miss it.
+ * Checks that pointer, key and wheel events fed between frames turn into a steady picture that
+ * changes only when BeginFrame is called. The tests feed events, begin a frame, then query the
+ * state. A press that follows a release or a cancel within one gap is held back for a later frame,
+ * together with the pointer events after it, so the game cannot miss it. Keys and wheel steps are
+ * never held back: they count for the very next frame.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,39 @@
 
 // What the game reads in one frame.
 struct Seen {
-  // The case table fills these by position: down, held, up, cancelled. Trailing values left out
-  // are false, so {} is a frame in which nothing happened.
+  // The case table fills the pointer's four by position: down, held, up, cancelled. Frames with a
+  // key or the wheel name their fields instead. Values left out are false or 0, so {} is a frame
+  // in which nothing happened.
   bool wentDown = false;
   bool held = false;
   bool wentUp = false;
   bool wasCancelled = false;
+  bool escape = false;
+  bool space = false;
+  float wheel = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // GoogleTest calls this for a failed case, which would otherwise print raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{" << (seen.wentDown ? "down " : "") << (seen.held ? "held " : "")
+        << (seen.wentUp ? "up " : "") << (seen.wasCancelled ? "cancelled " : "")
+        << (seen.escape ? "escape " : "") << (seen.space ? "space " : "") << "wheel " << seen.wheel
+        << "}";
+  }
 };
 
 // Held means held at some point in the frame: a press and release that fall into one frame give
 // down, held and up all true.
 Seen Read(const Input& input) {
-  return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerWasCancelled()};
+  return {input.PointerWentDown(),         input.PointerHeld(),
+          input.PointerWentUp(),           input.PointerWasCancelled(),
+          input.KeyPressed(Key::Escape),   input.KeyPressed(Key::Space),
+          input.WheelSteps()};
 }
 
 TEST(InputTest, PointerEventsAreLatchedPerFrame) {
-  // Each case: the events fed before each frame ('d' down, 'm' move, 'u' up, 'c' cancel), and what
-  // each frame sees.
+  // Each case: the events fed before each frame, and what each frame sees. The pointer's events
+  // are 'd' down, 'm' move, 'u' up and 'c' cancel; 'e' is Escape, 's' is Space, and '+' and '-'
+  // are one wheel step away from the user and toward him.
   struct Case {
     const char* name;
     std::vector<std::string> eventsPerFrame;
@@ -74,6 +91,34 @@
       {"a cancel while up, or a release after a cancel, is nothing",
        {"c", "d", "cu", "u"},
        {{}, {true, true, false}, {false, false, false, true}, {}}},
+      // Keys and the wheel have no place in the pointer's order: they count for the very next
+      // frame, even when fed behind a press that has to wait.
+      {"keys and the wheel do not wait with a press after a release",
+       {"d", "udes+", "", "u"},
+       {{true, true, false},
+        {.wentUp = true, .escape = true, .space = true, .wheel = 1},
+        {true, true, false},
+        {false, false, true}}},
+      {"keys and the wheel do not wait with a press after a cancel",
+       {"d", "cd-s", ""},
+       {{true, true, false},
+        {.wasCancelled = true, .space = true, .wheel = -1},
+        {true, true, false}}},
+      {"a key fed while a press waits meets it in the next frame",
+       {"d", "ud", "e", "+u"},
+       {{true, true, false},
+        {false, false, true},
+        {.wentDown = true, .held = true, .escape = true},
+        {.wentUp = true, .wheel = 1}}},
+      {"a key and a wheel step leave a hold alone",
+       {"d", "e", "-", "u"},
+       {{true, true, false},
+        {.held = true, .escape = true},
+        {.held = true, .wheel = -1},
+        {false, false, true}}},
+      {"wheel steps on both sides of a press add up, and opposite ones cancel out",
+       {"+d+", "+-"},
+       {{.wentDown = true, .held = true, .wheel = 2}, {.held = true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +132,19 @@
           input.FeedPointerMove({30, 40});
         } else if (event == 'c') {
           input.FeedPointerCancel();
+        } else if (event == 'u') {
+          input.FeedPointerUp();
+        } else if (event == 'e') {
+          input.FeedKey(Key::Escape);
+        } else if (event == 's') {
+          input.FeedKey(Key::Space);
+        } else if (event == '+') {
+          input.FeedWheel(1);
+        } else if (event == '-') {
+          input.FeedWheel(-1);
         } else {
-          // Any letter other than 'd', 'm' and 'c' lands here, so a mistyped event in the table
-          // would count as a release.
-          input.FeedPointerUp();
+          // A mistyped event in the table must not pass for another one.
+          ADD_FAILURE() << "unknown event '" << event << "' in the table";
         }
       }
       input.BeginFrame();
@@ -172,6 +226,44 @@
   input.FeedKey(Key::Space);
   input.BeginFrame();
   EXPECT_TRUE(input.KeyPressed(Key::Space));
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyPressed(Key::Space)) << "the second press is not kept for later";
+}
+
+// Steps fed between two frames add up, with their sign and fractions, and last for one frame. The
+// amounts are exact in binary, so they can be compared with ==.
+TEST(InputTest, WheelStepsAddUpForOneFrame) {
+  Input input;
+  input.FeedWheel(1);
+  input.FeedWheel(0.5f);
+  EXPECT_EQ(input.WheelSteps(), 0.0f);  // not before the frame begins
+  input.BeginFrame();
+  EXPECT_EQ(input.WheelSteps(), 1.5f);
+  input.FeedWheel(-2.25f);
+  EXPECT_EQ(input.WheelSteps(), 1.5f) << "the running frame keeps what it saw";
+  input.BeginFrame();
+  EXPECT_EQ(input.WheelSteps(), -2.25f);
+  input.BeginFrame();
+  EXPECT_EQ(input.WheelSteps(), 0.0f);
+}
+
+// The waiting press keeps its position to itself, while the key and the step fed after it show at
+// once, and only once.
+TEST(InputTest, KeysAndWheelOvertakeAPressHeldBack) {
+  Input input;
+  input.FeedPointerDown({1, 1});
+  input.Feed({PointerEvent::Kind::Up, {3, 3}});
+  input.FeedPointerDown({4, 4});
+  input.FeedKey(Key::Space);
+  input.FeedWheel(-1);
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{3, 3}));
+  EXPECT_TRUE(input.KeyPressed(Key::Space));
+  EXPECT_EQ(input.WheelSteps(), -1.0f);
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{4, 4}));
+  EXPECT_FALSE(input.KeyPressed(Key::Space));
+  EXPECT_EQ(input.WheelSteps(), 0.0f);
 }
 
 }  // namespace
